The control locator used by the end-to-end test carries the same work twice. Its position mode and its info mode each convert the UTF-8 title, look up the top-level window and search that window's children on their own. If one copy is corrected and the other is not, the two modes can disagree about which window or control they mean. Please give the title lookup and the control search one definition each, shared by both modes. Arguments, printed output and exit codes must stay exactly as they are, because test scripts depend on them.

main has two modes that start with the same steps. With argc equal to 4 it prints a control's class and style, and with argc equal to 3 it prints a position. Both convert argv[1] from UTF-8 with two MultiByteToWideChar calls around a std::wstring, pass the result to FindWindowW, and return 1 when no window is found. The four lines that do the lookup are identical in both modes apart from their indentation.

The child search is repeated too. Each mode fills a Search, hands its address to EnumChildWindows through a reinterpret_cast, and then tests search.found. The real difference is small: the info mode always searches by ID, because it passes nullptr as the class name, while the position mode passes L"SysTabControl32" when tabs is true. That difference is hard to spot while it sits inside copied plumbing. The copies are also a risk, since a correction to the title conversion in one mode would leave the other mode looking for a different window.

I put two helpers into the anonymous namespace, next to Visit. FindTop takes the UTF-8 title and returns the window or nullptr. FindControl takes the top-level window, an ID and a class name that may be nullptr, and returns the control or nullptr. Search and the cast to LPARAM are then an internal matter of FindControl, and main only deals with window handles. What counts as a match remains the business of Visit, which I leave alone.

An alternative is to look up the window once at the top of main and branch on argc afterwards. That would remove the repeated title code without FindTop, but it would mean rearranging the argument checks, and the child search would still need a helper. I prefer to keep the two modes in their present order, each reading as a short sequence of its own. Folding the info mode's class selection into the position mode's is tempting as well, but it would change behaviour: today the info mode ignores the class name form and searches by whatever std::atoi makes of argv[2]. For the text SysTabControl32 that is ID 0, and it has to stay so here.

The exit codes need the same care. Any argument count other than 3 or 4 still returns 2 before a window is looked up. A missing window and a missing control still both return 1, so the helpers return nullptr and leave the decision to main. They print nothing and do not exit by themselves. The case of ID 0 without tabs still goes to ClientToScreen and never reaches FindControl.

Take a control whose window rectangle runs from left 100, top 200 to right 180, bottom 224. In position mode the present lines print "140 212", the middle of that rectangle, and the new lines print the same, because GetWindowRect receives the same handle, now from FindControl. For a tab control with its corner at 100, 200, both versions print "112 208", from the offsets 12 and 8.

In info mode, take a control of class Button with the style bits WS_CHILD, WS_VISIBLE and WS_TABSTOP. The present lines print "Button 50010000", and so do the new ones, since the format string and the GWL_STYLE query are unchanged. With a title that matches no window, both modes return 1 without printing anything, before and after.

No new include is needed, because the helpers use only calls that main already makes. A test should pin down that both modes pick the same control for the same title and ID, preferably with a title that contains a non-ASCII character, so that the shared conversion is exercised. It should also check exit code 1 for an unknown title and for an unknown ID in each mode, and exit code 2 for a wrong argument count. The end-to-end test probably covers the successful lookups already, but that still has to be checked.

@@ -27,28 +27,37 @@
   return FALSE;
 }
 
+// The top-level window with that UTF-8 title, or nullptr.
+HWND FindTop(const char* title) {
+  const int length = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, title, -1, wide.data(), length);
+  return FindWindowW(nullptr, wide.c_str());
+}
+
+// The first visible control in top of that class or, when className is nullptr, with that ID;
+// nullptr when there is none.
+HWND FindControl(HWND top, int id, const wchar_t* className) {
+  Search search{id, className, nullptr};
+  EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4) {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-    std::wstring title(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title.data(), length);
-    HWND top = FindWindowW(nullptr, title.c_str());
+    HWND top = FindTop(argv[1]);
     if (top == nullptr) return 1;
-    Search search{std::atoi(argv[2]), nullptr, nullptr};
-    EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
+    HWND control = FindControl(top, std::atoi(argv[2]), nullptr);
+    if (control == nullptr) return 1;
     char className[64] = {};
-    GetClassNameA(search.found, className, 64);
-    std::printf("%s %08lx\n", className, static_cast<unsigned long>(GetWindowLongW(search.found, GWL_STYLE)));
+    GetClassNameA(control, className, 64);
+    std::printf("%s %08lx\n", className, static_cast<unsigned long>(GetWindowLongW(control, GWL_STYLE)));
     return 0;
   }
   if (argc != 3) return 2;
-  const int length = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-  std::wstring title(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, title.data(), length);
-  HWND top = FindWindowW(nullptr, title.c_str());
+  HWND top = FindTop(argv[1]);
   if (top == nullptr) return 1;
   POINT spot{2, 2};
   const bool tabs = std::string(argv[2]) == "SysTabControl32";
@@ -56,11 +65,10 @@
   if (id == 0 && !tabs) {
     ClientToScreen(top, &spot);
   } else {
-    Search search{id, tabs ? L"SysTabControl32" : nullptr, nullptr};
-    EnumChildWindows(top, Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return 1;
+    HWND control = FindControl(top, id, tabs ? L"SysTabControl32" : nullptr);
+    if (control == nullptr) return 1;
     RECT r{};
-    GetWindowRect(search.found, &r);
+    GetWindowRect(control, &r);
     spot = tabs ? POINT{r.left + 12, r.top + 8} : POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
   std::printf("%ld %ld\n", spot.x, spot.y);
